Some of the Tesseract tests let a failed step spill over into what runs after it. When an orientation sample fails or throws partway, the phrase post-pass stays installed and refers to a variable that no longer exists. A null sample image also keeps the remaining samples from being read. If a page image cannot be written, the test goes on and may read the previous one. Failed preparation should be reported where it happens, a failed reading should name its sample and turn, and the post-pass and `TESSDATA_PREFIX` should always be put back.

The serious problem is in `expectUprightAtEveryTurn`. It declares a local `OcrPageView seen`, installs a post-pass whose lambda captures `seen` by reference, and removes that post-pass with `setPhrasePostProcessor({})` on the last line. That line runs only when the function reaches its end. `setPhrasePostProcessor` installs the function for every later read in the process, so any other way out leaves a callback that writes into a dead stack frame.

There are two such ways out. `ASSERT_FALSE(grey.isNull())` returns from the helper as soon as a sample image does not load. `OcrImageFile` throws `EException` when a step of the engine fails, and that unwinds straight past the last line. GoogleTest then marks the test as failed and carries on with the next one. The next test that reads a page calls the stale lambda, unless it installs a post-pass of its own first. One honest failure can thus become a crash in an unrelated test, or a sanitizer report that points at the wrong place.

The same early return has a second cost. Suppose the first of several samples has a null image. Under the present lines the assertion fires, the function returns, and no other sample is read at all. With the new lines the null image fails its four readings, each labelled with the sample name and the turn, and the loop goes on to the remaining samples.

The next weakness is in how the working file is written. `writeGreyTiff` checks itself with ASSERT macros, and a fatal assertion ends only the function it stands in. The calling code runs on as if the file had been written. In the orientation loop every turn is written to the same `workingFile`, so when `TIFFOpen` fails the image from the turn before is still there and is read again.

Take a sample with `stored` equal to 0 whose write fails at turn 90. The file still holds the page from turn 0, so a correct engine returns `kRotateNone`, which is 0. The check expects `rotationCodeForClockwiseTurn(-90)`, a clockwise turn of 270 degrees, which is `kRotatePlus90`, or 1. The log then shows a wrong rotation code next to the TIFF failure, and a reader could easily go looking for a fault in the orientation logic. With the new lines the failed write ends the reading for turn 90, and turn 180 writes its own file and is judged on that.

For the write I use `ASSERT_NO_FATAL_FAILURE` around the call. It is GoogleTest's own means of passing on a fatal failure from a subroutine, and it needs nothing from `TiffWriter.h`. Making `writeGreyTiff` return a bool would also work, but it would change a shared test header for something the callers can settle themselves. The three other tests that write a TIFF, `MarkedRegionGivesItsWords`, `LocalBinarisationReadsAndIsForItsOwnPassOnly` and `PageWithoutTextGivesNoPhrases`, have the same gap and get the same wrapper.

For the post-pass I prefer a small class that installs it in the constructor and removes it in the destructor. Adding a `setPhrasePostProcessor({})` before each return would cover the assertion but not the exception. A try block would cover both, but it would repeat the removal and clutter the helper. The destructor covers the return, the throw and the normal end alike. It must be declared after `seen`, so that the post-pass is gone before the variable it writes to is destroyed.

I also move the body of the inner loop into a function for one reading, meaning one sample at one turn. A fatal assertion then ends that reading and nothing more, which is how the ASSERT macros are meant to behave. It converts the image to grey once per turn instead of once per sample. That is negligible next to a recognition pass, and it keeps the null check inside the reading it belongs to.

The split has another benefit: `seen` is now fresh for each reading. At present it outlives the turns of a sample, and the expected `upright` size is the same at all four turns. If the post-pass did not run for one turn, the size check would still pass on the page kept from the turn before, and only the rotation code check would notice. With a fresh `OcrPageView` the image is null, its size is empty, and the size check fails too.

Some checks in the loop do not say which sample they belong to: the `rotationCode` comparison names nothing, and the box limits print only the phrase text. A `SCOPED_TRACE` with the sample name and turn labels every failure raised inside a reading, including those raised within `writeGreyTiff`. The repeated name and turn text on the individual checks can then go, while the listing is still printed when the keyword is not found. No comparison is dropped or loosened.

`MissingLanguageDataIsShownAndLeavesNoEngine` has the same shape of problem with the environment. It saves `TESSDATA_PREFIX`, points it at an empty folder and restores it by hand at the bottom. `OcrEngineHost::start` is documented never to throw, so the risk is smaller, but anything else that left the test early would leave the variable pointing at a deleted folder. The shared engine is started only once, so if that happened before its start, the tests that need it would probably all fail in `SetUp`. A scoped value restores the variable on every path, including the case where it was not set before.

The order of destruction matters there. The scoped value is declared in the inner block before `OcrEngineHost host`, so the host is released first, while the variable still names the empty folder, and the variable is put back afterwards. That is the order the present lines follow. The expected message and the two checks on the host stay as they are.

The temporary folders need a check as well. If `emptyData` could not be created, its path would be empty, `TESSDATA_PREFIX` would be set to an empty value, and the library might find the real language data and make the test fail for a misleading reason. In the fixture, `dir.filePath` on an invalid folder gives an empty path, and `UnreadableFileIsTheCallersError` would probably still see its exception without having tested what it means to. Asserting `isValid()` in both places, with Qt's `errorString()`, reports the real cause.

One limit is deliberate. An `EException` from `OcrImageFile` still ends the whole test instead of one reading, because GoogleTest then reports the exception's own message, and an engine that throws on a well-formed page will probably throw on the others too. Nothing in the program changes, and on a healthy machine the tests read the same pages and make the same comparisons. The behaviour to confirm by hand is the failing path: a null image placed first among the samples should give four labelled failures, the other samples should still be read, and a later test should run without a post-pass installed.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace vesikon;
 using namespace vesikon::test;
@@ -56,6 +58,7 @@
     void SetUp() override
     {
         savedDpi_ = programState().scanResolution;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         engine = RealEngine::engine();
         ASSERT_NE(engine, nullptr) << qPrintable(RealEngine::startMessages().join(u'\n'));
     }
@@ -150,7 +153,7 @@
     ASSERT_FALSE(surname.isEmpty());
     const QImage region = card.copy(surname.adjusted(-20, -15, 20, 15));
     const QString path = dir.filePath(u"selection.tiff"_s);
-    test::writeGreyTiff(region, path);
+    ASSERT_NO_FATAL_FAILURE(test::writeGreyTiff(region, path));
     SWords phrases;
     QString listing;
     EXPECT_EQ(OcrImageFile(engine, path, phrases, listing), kRotateNone);
@@ -169,7 +172,8 @@
     const QRect surname = sample.valueBox(u"EDIT_SOYADI"_s);
     ASSERT_FALSE(surname.isEmpty());
     const QString path = dir.filePath(u"selection.tiff"_s);
-    test::writeGreyTiff(card.copy(surname.adjusted(-20, -15, 20, 15)), path);
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeGreyTiff(card.copy(surname.adjusted(-20, -15, 20, 15)), path));
     const QString expected = sample.fields[u"EDIT_SOYADI"_s].toString();
     for (const bool local : {true, false, true}) {
         SWords phrases;
@@ -186,7 +190,7 @@
     QImage blank(1200, 800, QImage::Format_Grayscale8);
     blank.fill(250);
     const QString path = dir.filePath(u"lastimage"_s);
-    test::writeGreyTiff(blank, path);
+    ASSERT_NO_FATAL_FAILURE(test::writeGreyTiff(blank, path));
     SWords phrases;
     QString listing;
     EXPECT_EQ(OcrImageFile(engine, path, phrases, listing), kRotateNone);
@@ -194,15 +198,40 @@
     EXPECT_EQ(listing, u"###############"_s);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(TesseractStart, MissingLanguageDataIsShownAndLeavesNoEngine)
 {
     test::TempProgramFolder home;
     test::ScriptedDialogs dialogs;
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    const bool hadPrefix = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
     QTemporaryDir emptyData;
-    qputenv("TESSDATA_PREFIX", emptyData.path().toLocal8Bit());
-    {
+    ASSERT_TRUE(emptyData.isValid()) << qPrintable(emptyData.errorString());
+    {
+        // Declared before the host, so that the host is released first.
+        const ScopedEnvironmentValue prefix("TESSDATA_PREFIX", emptyData.path().toLocal8Bit());
         OcrEngineHost host;
         host.start();
         EXPECT_EQ(
@@ -213,10 +242,6 @@
         EXPECT_EQ(host.engine(), nullptr);
         EXPECT_TRUE(host.engineObjectExists()) << "what was done before the failing step stays";
     }
-    if (hadPrefix)
-        qputenv("TESSDATA_PREFIX", saved);
-    else
-        qunsetenv("TESSDATA_PREFIX");
 }
 
 TEST_F(TesseractTest, UnreadableFileIsTheCallersError)
@@ -234,39 +259,56 @@
     const char* keyword; // a word read on the upright page
 };
 
-// Each sample is read as it is stored and turned by the other three
-// quarters, written as the working file is (grey TIFF without extension).
+// Installs a post-pass for as long as it lives, so that a reading that fails
+// or throws leaves none behind for the reads after it.
+class ScopedPostProcessor {
+public:
+    explicit ScopedPostProcessor(PhrasePostProcessor postProcessor)
+    {
+        setPhrasePostProcessor(std::move(postProcessor));
+    }
+    ~ScopedPostProcessor() { setPhrasePostProcessor({}); }
+    ScopedPostProcessor(const ScopedPostProcessor&) = delete;
+    ScopedPostProcessor& operator=(const ScopedPostProcessor&) = delete;
+};
+
+// One reading: the sample turned clockwise by `turn`, written as the working
+// file is (grey TIFF without extension). A failed assertion ends this
+// reading only.
+void expectUprightReading(OcrEngine* engine, const QString& workingFile,
+                          const OrientationSample& s, int turn)
+{
+    SCOPED_TRACE(s.name.toStdString() + " turned " + std::to_string(turn));
+    programState().scanResolution = s.dpi;
+    const QImage grey = s.image.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(grey.isNull());
+    const QSize upright = turnedClockwise(grey, s.stored).size();
+    // Without this turn's file the one of the turn before would be read.
+    ASSERT_NO_FATAL_FAILURE(test::writeGreyTiff(turnedClockwise(grey, turn), workingFile));
+
+    OcrPageView seen; // outlives the post-pass that fills it
+    const ScopedPostProcessor postPass([&seen](const OcrPageView& page, SWords&) { seen = page; });
+    SWords phrases;
+    QString listing;
+    const int code = OcrImageFile(engine, workingFile, phrases, listing);
+    EXPECT_EQ(code, rotationCodeForClockwiseTurn(s.stored - turn));
+    EXPECT_TRUE(listing.contains(QString::fromUtf8(s.keyword))) << qPrintable(listing);
+    // The phrases and the page the post-pass sees stand upright.
+    EXPECT_EQ(seen.image.size(), upright);
+    EXPECT_EQ(seen.rotationCode, code);
+    for (const SWord& p : phrases) {
+        EXPECT_LE(p.x2, upright.width() * 150 / s.dpi + 1) << qPrintable(p.text);
+        EXPECT_LE(p.y2, upright.height() * 150 / s.dpi + 1) << qPrintable(p.text);
+    }
+}
+
+// Each sample is read as it is stored and turned by the other three quarters.
 void expectUprightAtEveryTurn(OcrEngine* engine, const QString& workingFile,
                               const std::vector<OrientationSample>& samples)
 {
-    OcrPageView seen;
-    setPhrasePostProcessor([&](const OcrPageView& page, SWords&) { seen = page; });
-    for (const OrientationSample& s : samples) {
-        const std::string name = s.name.toStdString();
-        programState().scanResolution = s.dpi;
-        const QImage grey = s.image.convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_FALSE(grey.isNull()) << name;
-        const QSize upright = turnedClockwise(grey, s.stored).size();
-        for (int turn : {0, 90, 180, 270}) {
-            test::writeGreyTiff(turnedClockwise(grey, turn), workingFile);
-            SWords phrases;
-            QString listing;
-            const int code = OcrImageFile(engine, workingFile, phrases, listing);
-            EXPECT_EQ(code, rotationCodeForClockwiseTurn(s.stored - turn))
-                << name << " turned " << turn;
-            EXPECT_TRUE(listing.contains(QString::fromUtf8(s.keyword)))
-                << name << " turned " << turn << ":\n"
-                << qPrintable(listing);
-            // The phrases and the page the post-pass sees stand upright.
-            EXPECT_EQ(seen.image.size(), upright) << name << " turned " << turn;
-            EXPECT_EQ(seen.rotationCode, code);
-            for (const SWord& p : phrases) {
-                EXPECT_LE(p.x2, upright.width() * 150 / s.dpi + 1) << qPrintable(p.text);
-                EXPECT_LE(p.y2, upright.height() * 150 / s.dpi + 1) << qPrintable(p.text);
-            }
-        }
-    }
-    setPhrasePostProcessor({});
+    for (const OrientationSample& s : samples)
+        for (int turn : {0, 90, 180, 270})
+            expectUprightReading(engine, workingFile, s, turn);
 }
 
 OrientationSample bundled(const char* relative, const char* keyword)
